The sprite sheet fuzz target says that every animation it lists runs to its end, but the pass in small steps covers only about a quarter of a second. Longer animations are stopped midway, so their later frames and loops are only ever reached by one big jump. An animation that already counts as done at its start gets no step at all.

Make both passes play each animation to its end, with at least one step and a bounded amount of work per input. Treat an animation that fails to end as a finding, unless its duration is not a number.

The opening comment promises that each animation runs on a sprite to its end, in whole steps and in one long one. The loop in runAnimations does not keep that promise. It takes at most kSteps steps, which is 8, and in the small pass each step is kStep, one thirtieth of a second. An interval action counts its first step as 0, so the 8 steps add up to 7/30 of a second, about 0.233. Whatever lasts longer is cut off by stop().

Take an animation of ten frames at 0.1 seconds each, played once, so its duration is 1 second. Today the small pass leaves the elapsed time at about 0.233, so update never gets a value above about 0.233 and only the first three frames come due. The other seven frames, and any later loops, are exercised only when the long pass jumps from 0 to 1. Code that moves from frame to frame or from loop to loop in small increments is what this pass is for, and most of it goes unvisited for an ordinary animation.

Simply raising kSteps is not a good answer. The duration comes from the fuzzed bytes, so it can be a fraction of a second or billions of seconds, and a loop at frame rate until isDone() could make a single input run practically forever. The step has to grow with the duration while the number of steps stays fixed. I therefore use the larger of kStep and an eighth of the duration. Short animations keep the frame-sized steps they get today, and long ones are divided into eighths.

With that rule the 1 second animation gets steps of 0.125. The first counts as 0 and the ninth brings the elapsed time to 1, so the animation is done and update has seen every eighth in between. An animation of 0.1 seconds still gets steps of 1/30, because an eighth of it is smaller than that, and it ends after the same few steps as now.

The step limit needs some slack. One extra step is needed because the first counts as 0. Another is needed because eight rounded additions can land just under the duration. The limit is therefore kSteps + 2, which is enough whenever each step is at least an eighth of the duration. The long pass has a smaller gap of the same kind: seven counted steps of 1e9 do not reach a duration of 1e10. Taking the larger of 1e9 and the duration ends that pass on its second step, and durations below 1e9 still get the same overshooting jump as before.

The order of the loop matters too. Today isDone() is asked before the first step, when the elapsed time is presumably still 0, so an action whose duration is zero or below would be skipped entirely. Whether such a duration survives the construction of a CCAnimate still has to be checked, but the action manager steps first and asks afterwards, and the target should drive an animation the way the program does. Stepping first costs nothing for the other animations.

Once the steps are sure to cover the duration, reaching the end becomes a property worth checking. If the limit runs out and the action is still not done, the target reports it through fuzz_support::broken, like the checks on sprite frames. A duration that is not a number has to be exempt, because no elapsed time ever compares as reaching it. For such a duration std::max returns its first argument, so putting the constant first keeps the step itself an ordinary number. An infinite duration needs no exemption, since the step is then infinite as well and the second step reaches it.

Useful seeds are a 1 second animation, one with several loops, one shorter than a frame, one with a delay of zero and one with a delay around 1e10. All of them should finish without a finding. The opening comment should also describe the new step sizes, since its phrase about whole steps no longer says enough.

@@ -3,11 +3,15 @@
 // its metadata names or its own name gives, every frame and alias it lists
 // is made into a sprite, and the sheet's frames are removed again; then it is
 // read as an animation list (either format, its sheets loaded by name) and
-// every animation it lists runs on a sprite to its end, in whole steps and
-// in one long one. Nothing is drawn.
+// every animation it lists runs on a sprite to its end, once in small steps
+// (a frame's time each, or an eighth of the duration where that is longer)
+// and once in one long step. An animation that is not done after the steps
+// that cover its duration is a finding. Nothing is drawn.
 //
 // The list lies in a folder with two images: spark.png, for metadata that
 // names it, and sheet.png, the image a sheet without metadata falls back to.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,8 +32,25 @@
 
 namespace {
 
+// The shortest small step (a frame's time), and the shortest long one.
 constexpr float kStep = 1.0f / 30;
+constexpr float kLongStep = 1e9f;
+// The small steps cover a duration in at most this many parts: the input
+// chooses the duration, so the steps grow with it rather than their number.
 constexpr int kSteps = 8;
+
+// Steps the started action until it is done, as the action manager does: a
+// step first, then the question. `dt` is at least the duration / kSteps. Two
+// steps more than kSteps: the first one counts as 0, and the sum of the
+// others may fall short of the duration by a rounding error.
+void stepToEnd(CCAnimate* animate, float dt) {
+    for (int i = 0; i < kSteps + 2; ++i) {
+        animate->step(dt);
+        if (animate->isDone()) return;
+    }
+    // No elapsed time reaches a duration that is not a number.
+    if (!std::isnan(animate->getDuration())) fuzz_support::broken("an animation that does not end");
+}
 
 // The keys of the dictionary under `key`, as the list holds them.
 std::vector<std::string> keysAt(CCDictionary* dict, const char* key) {
@@ -72,7 +93,10 @@
             CCAnimate* animate = CCAnimate::create(animation);
             if (!sprite || !animate) continue;
             animate->startWithTarget(sprite);
-            for (int i = 0; i < kSteps && !animate->isDone(); ++i) animate->step(whole ? kStep : 1e9f);
+            // The constants come first: std::max gives them when the duration
+            // is not a number.
+            const float duration = animate->getDuration();
+            stepToEnd(animate, whole ? std::max(kStep, duration / kSteps) : std::max(kLongStep, duration));
             animate->stop();
         }
     }
